The DXF export formats the entire drawing in memory before any of it reaches the output stream. Memory use therefore grows with the number of net points. On a large map this costs tens of megabytes, and a stream that refuses data is noticed only after every vertex has been formatted. Send the drawing to the stream in blocks as it is produced, so that the memory for its text stays small whatever the map size and a write failure ends the export when it happens. The bytes of a successful export must stay exactly as they are.

TDxfFormat::Write currently keeps one std::string called text for the whole drawing. It starts with the header items, reserves points.size() * 80 + 64 characters on top of them, appends every vertex, appends the closing items and only then calls WriteOrThrow. The comment above that last call says so itself: nothing reaches the stream until every vertex has been formatted. That makes the memory cost proportional to the map, although no later part of the file depends on an earlier part being available.

The cost is easy to estimate. For a grid of 1000 rows and 1000 columns, the reserve call asks for more than 80,000,000 characters in one allocation. A vertex whose X and Y are both 0, and whose height takes 8 characters, needs 67 characters in the file, so the real text is in the region of 70 million characters. All of that exists only to be copied to a stream once. The second consequence is timing: if the stream refuses the data, the user finds out after the whole loop has run and the progress display has already reached its end.

The row and column counts in codes 71 and 72 come from the map header, so they are known before the first vertex, and the closing items are constant. Nothing has to be patched afterwards, which means the file can be sent strictly from front to back. A block buffer is therefore enough, and I need neither seeking nor a counting pass over the points.

The smallest way to do this would be a size check at the end of the loop body, with a WriteOrThrow and a clear when text is large enough. I decide against stopping there because the pair structure of the file is currently spread over Lines and four joining strings. beforeY closes the X value and opens code 20, beforeZ does the same for code 30, and vertexTail begins with a line end that belongs to the height. Adding a flush rule to that arrangement gives it one more thing to keep in step by hand. A small TDxfWriter class that owns the stream reference, the buffer and the pair format puts these concerns in one place.

The class has three ways to add content: Items for fixed values, Integer for coordinates and Height for scaled heights. All three go through AppendItem, which writes a space, the group code, a line end, the value and another line end. Every group code in the present strings has exactly one leading space, from " 0" to " 72", so the code can be an int and the space can be written in one spot. The padding of values is not uniform: it is five spaces in front of 1 and 16, and four in front of 64 and the two counts. I keep that padding in the value texts instead of inventing a rule for it. AppendInteger and AppendHeight go on doing the number formatting, so numbers still go straight into the buffer with no temporary strings.

AppendItem compares the buffer with kBlockSize after each complete item and calls Flush once it holds 65,536 characters or more. The buffer can thus exceed the block size only by part of one item, and clear leaves the string ready for the next block, normally with its capacity kept. I choose 64 KiB because it holds roughly a thousand vertices, so the number of stream calls stays low while the memory remains negligible. Checking per item rather than per vertex also means the header and the closing items need no special treatment.

The output has to stay byte for byte the same, so I check one vertex by hand. For a point with X 0 and Y 0, the present lines give " 0", "VERTEX", " 8", "0", " 10", "500", " 20", "500", " 30", the formatted height, " 70" and "    64", each followed by kLineEnd. The new calls are Items with codes 0 and 8, Integer with 10 and 20, Height with 30 and Items with 70. They produce the same twelve lines in the same order, 67 characters when the height is 8 wide. Only the point at which characters leave the buffer differs.

For the 1000 by 1000 grid, the new code holds little more than 65,536 characters of drawing text at any moment and passes the file on in a bit over a thousand blocks. A map of 2 by 2 nodes never fills a block, so its whole drawing still goes out in a single WriteOrThrow call, as today. A net without points gets its header and closing items through the same final Flush.

The last Flush has to be explicit. Doing it in the destructor would be convenient, but WriteOrThrow throws when the stream refuses the bytes, and an exception leaving a destructor terminates the program. The class comment states that the caller ends with Flush. If the last item happens to fill a block exactly, the buffer is already empty and the final call writes an empty text, which should be harmless.

One difference is visible to whoever passes the stream. When a write fails partway, earlier blocks have already been delivered, whereas now nothing is delivered before the formatting is finished. I consider that acceptable, because TFormatDriver::WriteFile promises to replace the named file only once the whole export has succeeded. The error itself is still the one WriteOrThrow raises, and TExchangeProgress hides the bar in its destructor when the exception passes through. The status.Tick call keeps its place and its arguments, and its result is still not used. Its percentage now also covers the time spent writing.

Some comments become false and need to change with the code. The file comment says that Write builds the whole file in one string and names Lines and the joining strings, and the remark about reserving 80 characters per vertex loses its subject. The explanation of flag 64 remains useful, so I carry it over to a comment in front of the loop. The file also gets direct includes for std::size_t and std::string_view, since the new class relies on both.

A test should compare the complete output for a small net with the expected text, including the padded counts and the CR LF line ends. A second one should use a net of several thousand points, so that the drawing spans more than one block, and check that the number of VERTEX items equals the number of points and that the text ends with the EOF item. A third can pass a stream buffer that accepts a limited number of bytes and expect the export error, with the progress bar hidden afterwards.

@@ -1,9 +1,8 @@
 /*
  * Writes the map as an AutoCAD release 12 DXF file holding one polygon mesh with a vertex per net
- * point. Write builds the whole file in one string: a header giving the mesh's row and column
+ * point. Write sends the file to the stream in blocks: a header giving the mesh's row and column
  * counts, then a VERTEX entity for each point, then the closing entities. Each DXF item is a
- * group-code line followed by a value line, and Lines and the joining strings below produce these
- * pairs.
+ * group-code line followed by a value line, and TDxfWriter below produces these pairs.
  */
 #include "exchange/DxfFormat.h"
 
@@ -13,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -63,16 +64,52 @@
     text.append(digits, length);
 }
 
-// Lines joined with the line end after each.
-std::string Lines(std::initializer_list<std::string_view> lines)
-{
-    std::string text;
-    for (const auto line : lines) {
-        text += line;
-        text += kLineEnd;
+// A group code and its value, the value with any padding it has in the file.
+struct TDxfItem {
+    int Code = 0;
+    std::string_view Value;
+};
+
+// Collects DXF items and passes them to the stream in blocks, so that the memory used does not grow
+// with the map. The destructor writes nothing, because WriteOrThrow may throw: call Flush after the
+// last item.
+class TDxfWriter {
+public:
+    explicit TDxfWriter(std::ostream& out) : out_(out) {}
+
+    void Items(std::initializer_list<TDxfItem> items)
+    {
+        for (const auto& item : items)
+            AppendItem(item.Code, [&] { text_ += item.Value; });
     }
-    return text;
-}
+    void Integer(int code, int value) { AppendItem(code, [&] { AppendInteger(text_, value); }); }
+    void Height(int code, double value) { AppendItem(code, [&] { AppendHeight(text_, value); }); }
+
+    void Flush()
+    {
+        WriteOrThrow(out_, text_);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // The code line, then the value that appendValue adds to text_, closed by its line end.
+    template <typename TAppendValue>
+    void AppendItem(int code, TAppendValue appendValue)
+    {
+        text_ += ' ';
+        AppendInteger(text_, code);
+        text_ += kLineEnd;
+        appendValue();
+        text_ += kLineEnd;
+        if (text_.size() >= kBlockSize)
+            Flush();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -86,36 +123,26 @@
     // In DXF, code 66 says that vertices follow and flag 16 in code 70 marks a 3D polygon mesh.
     // Codes 71 and 72 give the mesh's vertex counts in its two directions, here rows and then
     // columns.
-    std::string text = Lines({" 0", "SECTION", " 2", "ENTITIES", " 0", "POLYLINE", " 8", "0", " 66", "     1", " 10",
-                              "0", " 20", "0", " 30", "0", " 70", "     16", " 71", "    " + std::to_string(h.Rows),
-                              " 72", "    " + std::to_string(h.Columns)});
-    // Each vertex: its layer, then x, y and z, then the mesh vertex flag.
-    const std::string vertexHead = Lines({" 0", "VERTEX", " 8", "0", " 10"});
-    // Each piece starts with the line end that closes the value just appended, so numbers go
-    // straight into text with no temporary strings. Flag 64 in the tail marks each vertex as a
-    // polygon-mesh vertex.
-    const std::string beforeY = std::string(kLineEnd) + " 20" + std::string(kLineEnd);
-    const std::string beforeZ = std::string(kLineEnd) + " 30" + std::string(kLineEnd);
-    const std::string vertexTail = std::string(kLineEnd) + Lines({" 70", "    64"});
+    TDxfWriter dxf(out);
+    dxf.Items({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "0"}, {66, "     1"}, {10, "0"}, {20, "0"},
+               {30, "0"}, {70, "     16"}, {71, "    " + std::to_string(h.Rows)},
+               {72, "    " + std::to_string(h.Columns)}});
     const auto& points = net.Points();
-    // About 80 characters are reserved per vertex, all at once, so the loop rarely reallocates.
-    text.reserve(text.size() + points.size() * 80 + 64);
+    // Each vertex: its layer, then x, y and z, then flag 64, which marks it as a polygon-mesh vertex.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& point = points[i];
-        text += vertexHead;
+        dxf.Items({{0, "VERTEX"}, {8, "0"}});
         // Both coordinates get the same shift of 500, so the mesh keeps its shape; heights are
         // scaled but not shifted.
-        AppendInteger(text, point.X + 500);
-        text += beforeY;
-        AppendInteger(text, point.Y + 500);
-        text += beforeZ;
-        AppendHeight(text, point.Height * factor);
-        text += vertexTail;
+        dxf.Integer(10, point.X + 500);
+        dxf.Integer(20, point.Y + 500);
+        dxf.Height(30, point.Height * factor);
+        dxf.Items({{70, "    64"}});
         status.Tick(static_cast<long long>(i + 1), static_cast<long long>(points.size()));
     }
-    text += Lines({" 0", "SEQEND", " 8", "0", " 0", "ENDSEC", " 0", "EOF"});
-    // Nothing reaches the stream until every vertex has been formatted.
-    WriteOrThrow(out, text);
+    dxf.Items({{0, "SEQEND"}, {8, "0"}, {0, "ENDSEC"}, {0, "EOF"}});
+    // Full blocks have gone out along the way; this sends the rest.
+    dxf.Flush();
 }
 
 }  // namespace tarn
